When a test here cannot set up its input files, nothing says so. A record or HTML file that fails to write is ignored, and a LibreOffice run that produces no .doc file only shows up as a failed copy further on. The test then fails somewhere misleading, or could even pass, because an empty record can be rejected just like the deliberately wrong one. Each test should stop at the setup step that failed and say what could not be made and why, including what LibreOffice printed. What the tests expect of the program stays the same.

The weak point is the helper `write`. It calls `mkpath`, opens the file and writes the bytes, but it discards all three results and returns `void`. Its own comment admits that a bad path only shows later as a missing file. Every test that builds its input this way therefore runs the command-line program whether or not that input exists.

Usually this is only a diagnosis problem: the program gets an incomplete folder and a later comparison fails, which points at the converter instead of the fixture. `reportsFailedEntries` is worse. Its `b.lrmx` is supposed to fail because `<Root/>` is well-formed XML but not a person record. If the disk fills up after `a.lrmx` is written, `b.lrmx` can end up empty, and an empty file is probably reported as failed as well. The test could then pass without ever exercising the case it describes.

With values: `write` receives the path of `in/b.lrmx` and the 7 bytes of `<Root/>`. Suppose the open succeeds but the disk has no room. At present `file.write` puts the 7 bytes in the `QFile` buffer and returns 7, the destructor closes the file, the failure to store the bytes is lost, and the test carries on with an empty file. In the new version `file.flush()` returns false, so `write` prints the path with `errorString()` and returns false, and the `QVERIFY` around the call ends the test on that line.

That example also shows why comparing the return value of `file.write` with `bytes.size()` is not enough. `QFile` is buffered here, so for small content the count only confirms that the bytes reached the buffer. The explicit `flush` is what brings a storage error out while I can still react to it. I keep the size comparison too, because it covers larger content that bypasses the buffer or is written only in part.

I considered putting `QVERIFY` inside `write` and leaving the callers alone. That does not work well: on failure `QVERIFY` returns from the function that contains it, so it would leave `write` and the test body would go on to run the program. Returning a `bool` and checking it in the test function is what actually stops the test. I mark the helper `[[nodiscard]]` so that a call added later without a check draws a compiler warning. The path and the reason go out through `qWarning`, since `QVERIFY` on its own would only print the expression.

The second silent spot is the LibreOffice step in `ctrlCCancelsCleanly`. The code verifies only that the process finished within 120000 milliseconds, and its comment says that a failed conversion shows up as the failing copy below. If LibreOffice finishes with a complaint on its standard error and no `form.doc`, `waitForFinished` returns true, the input folder is created, and the copy fails with no hint of the complaint. With the new lines the test stops before that folder is created, and the message starts with "LibreOffice made no form.doc: " followed by whatever the process printed.

I check that `form.doc` exists rather than check the exit code. The file is what the test needs, and a converter may exit with 0 without writing a result. Conversely, a run that writes the file but exits oddly gets past this step today, and I have no reason to make it fail now. So the existence check demands nothing that the later copy does not already demand; it only demands it earlier and with an explanation.

The wait needs a little care. Writing `QVERIFY2(make.waitForFinished(120000), qPrintable(make.errorString()))` looks natural, but the condition and the message become arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could be read before the wait has happened and say nothing useful. I store the result in `finished` first and then verify it, so a timeout or a failed start is described correctly.

The same test also creates its own `QTemporaryDir` named `fixtures` without checking it. If that folder cannot be created, `filePath` returns an empty string, and the HTML source and the LibreOffice profile have nowhere sensible to go. One `QVERIFY(fixtures.isValid())` before the first use covers that.

On a healthy machine the outcome of every test should be unchanged: `mkpath` returns true for a folder that already exists, so the second record in the same folder is no problem, and `flush` succeeds once the bytes are stored. The record contents, the HTML table and the arguments passed to the program stay as they are. I see no need for a separate test of the helper, because each call is now an assertion itself. To check the failure path by hand, it is enough to point one call at a folder that cannot be written and see the test stop there with the path in the warning.

@@ -20,14 +20,22 @@
 
 using Run = CliRun;
 
-// Creates the parent folders first so files in subfolders can be written; open and write failures
-// are not checked, so a bad path only shows later as a missing file.
-void write(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// Creates the parent folders first so files in subfolders can be written. Returns false, after
+// printing the path and the reason, when the file does not hold all of bytes at the end. Callers
+// wrap the call in QVERIFY, which has to stand in the test function itself to stop the test.
+[[nodiscard]] bool write(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        qWarning("cannot create the parent folder of %s", qUtf8Printable(path));
+        return false;
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Only the top-level name varies, through the %1 marker; the JianLi text holds a newline so a
@@ -86,8 +94,8 @@
 {
     const QString source = m_dir->filePath("lrmx");
     // One source sits in a subfolder, so the output tree can be checked to mirror the source tree.
-    write(source + "/张三.lrmx", lrmx("张三"));
-    write(source + "/科室/李四.lrmx", lrmx("李四"));
+    QVERIFY(write(source + "/张三.lrmx", lrmx("张三")));
+    QVERIFY(write(source + "/科室/李四.lrmx", lrmx("李四")));
     const QString words = m_dir->filePath("word");
 
     const Run toWord = runCli({"convert", source, "--to", "docx", "--out", words});
@@ -120,9 +128,11 @@
 
 void TstConvert::reportsFailedEntries()
 {
-    write(m_dir->filePath("in/a.lrmx"), lrmx("张三"));
-    // Well-formed XML but not a person record, so this entry fails while a.lrmx converts.
-    write(m_dir->filePath("in/b.lrmx"), "<Root/>");
+    QVERIFY(write(m_dir->filePath("in/a.lrmx"), lrmx("张三")));
+    // Well-formed XML but not a person record, so this entry fails while a.lrmx converts. The
+    // write must be known to have worked: a file left empty could be reported as failed as well,
+    // and the test would pass for the wrong reason.
+    QVERIFY(write(m_dir->filePath("in/b.lrmx"), "<Root/>"));
     // No --out is given, so results go into a new folder inside the source folder whose name
     // starts with the prefix checked below.
     const Run run = runCli({"convert", m_dir->filePath("in"), "--to", "docx"});
@@ -138,7 +148,7 @@
 
 void TstConvert::writesTheExcelListOnce()
 {
-    write(m_dir->filePath("in/a.lrmx"), lrmx("张三"));
+    QVERIFY(write(m_dir->filePath("in/a.lrmx"), lrmx("张三")));
     const QString list = m_dir->filePath("名单.xlsx");
     const Run run = runCli({"convert", m_dir->filePath("in"), "--to", "docx", "--out", m_dir->filePath("out"),
                             "--excel", list, "--fields", "Number,XingMing,Age"});
@@ -164,17 +174,25 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice is needed to make and convert .doc files");
     QTemporaryDir fixtures;
-    write(fixtures.filePath("form.html"), "<html><body><table><tr><td>姓名</td><td>王小明</td><td>出生年月</td>"
-                                          "<td>1975.03</td></tr></table></body></html>");
+    QVERIFY(fixtures.isValid());
+    QVERIFY(write(fixtures.filePath("form.html"),
+                  "<html><body><table><tr><td>姓名</td><td>王小明</td><td>出生年月</td>"
+                  "<td>1975.03</td></tr></table></body></html>"));
     QProcess make;
     // The .doc fixture comes from LibreOffice converting a small HTML table; the profile folder
     // lies inside the temporary fixtures folder.
     make.start(soffice, {"--headless", "-env:UserInstallation=file://" + fixtures.filePath("profile"),
                          "--infilter=HTML (StarWriter)", "--convert-to", "doc:MS Word 97", "--outdir",
                          fixtures.path(), fixtures.filePath("form.html")});
-    // Allows two minutes; the conversion's own exit status is not checked, so a failure shows up
-    // as the failing copy below.
-    QVERIFY(make.waitForFinished(120000));
+    // Allows two minutes. The result is stored first because QVERIFY2 may evaluate its message
+    // before its condition, and errorString() is only meaningful after the wait.
+    const bool finished = make.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(make.errorString()));
+    // The .doc file itself is checked rather than the exit code, since a converter may exit with 0
+    // and still write nothing; what it printed tells why.
+    const QByteArray problem = "LibreOffice made no form.doc: " + make.readAllStandardOutput() +
+                               make.readAllStandardError();
+    QVERIFY2(QFileInfo::exists(fixtures.filePath("form.doc")), problem.constData());
     QVERIFY(QDir().mkpath(m_dir->filePath("in")));
     // Two identical sources, so one is still unread when the first is interrupted.
     for (const char *name : {"in/a.doc", "in/b.doc"})
